The 提成工资 tests compute a month by rate on the sales amount, but they do not compute it on the profit, which is the rate dialog's second radio button. If the window ignored that choice, or took the wrong base, clerks would be paid the wrong commission and these tests would still pass. Please cover the profit base on both engines: the commission per clerk, the unchanged sales and profit figures beside it, what is stored and reopened, the overwrite question between the two bases, and the printed totals.

The period dialog for a computation by rate offers two bases. TFPay_period declares RadioButton1 as 按销售额计算 and RadioButton2 as 按利润计算, and the choice travels on as a CommissionBase. The print test's rate case calls answerNovember() with no argument, so the second button stays unticked and the commission is computed on sales. Its comment says so in numbers: commission 150 + 50 beside sales of 2 500 + 500.

That leaves the profit base without a check on its result. Suppose the dialog's choice were dropped on its way to the computation, so that the base was always the sales. The rate case in the print test would still find 3000.00, 600.00 and 200.00 and pass. The error would be a commission several times too high, and commission is what this window exists to get right.

The helper already has what is needed to reach the other base. answerNovember takes a bool, and its comment promises the second radio button when asked. What that button means depends on the dialog that appears: profit in the rate dialog, the rate view in the opening dialog. The comment does not say this, so I spell out both meanings there and leave the helper's signature and behaviour alone.

The expected values follow from the fixture. E1 sells two handsets at 1 000 with a profit of 200 each and a rate of 5 percent, and one at 500 with a profit of 100 and a rate of 10 percent. On the sales that gives 100 + 50 = 150. On the profit it gives 20 + 10 = 30. E2 sells one handset at 500 with a profit of 100, which gives 50 on the sales and 10 on the profit.

These numbers separate the bases well. No clerk with sales gets the same commission on both, so a swapped or ignored base fails at once. E1 also mixes two rates, so a computation that applied one rate to the whole profit of 500 would give 25 or 50, not 30. E3 sells nothing and must get zero on either base, which I check as well.

Checking the commission alone would miss a second kind of mistake. The sales and profit columns describe the month and should not change with the base, so each case expects 2 500 and 500 for E1 and 500 and 100 for E2. The present rate case in the print test already expects totals of 3000.00 and 600.00, which are the sums of those figures.

To read these two columns I need their values from the rate grid. The existing accessors take a field name, and I would have to guess the names behind 手机销售额 and 利润额. A user knows the columns by their headings, so the new rateFigure finds the column by heading and parses the text of the cell. Money::parse accepts thousands separators, so a cell that shows 2,500.00 compares equal to 2500. If no column has the heading, the helper records a failure and does not quietly return a zero.

I considered adding the profit cases to the table of the overwrite test. That test archives a fresh month for each case and is about the question, so the commission per clerk would be a side matter there. A test of its own can run the bases one after the other over the same month, which is closer to what a user does when comparing them.

Running them in sequence brings the question in naturally. The first computation finds no data for the month and should show just the completion message. The second finds the month the first one wrote, so it asks before overwriting, and the test queues Answer::Ok for it. A flag named archived records this: the number of messages is 1 in the first case and 2 in the second. An answer queued too early would be left over, so it must be queued only when the question really comes.

The table matters as much as the list on screen. After each case I compare the stored PutCostWage of E1 and E2 with the expected commission. This shows that the profit computation replaces the sales figures, so E1 goes from 150 to 30 in PutCost and not just in the window.

The reverse direction deserves a check too. After the profit computation, the test asks for the sales base again and answers No. E1 must still have 30 stored, because a declined question may not touch the month. I do not check what the window lists right after the No, since that depends on how the list is handled there and is not part of this behaviour.

Last, a fresh window opens the month by rate and must show 30 and 10. The opening dialog also ticks its second button here, but in that dialog it selects the rate view and says nothing about the base. This confirms that the commission is read back as it was stored, whichever base produced it.

Printing gets a further case between the two present ones. The rate template should receive 3000.00 and 600.00 as before, and 40.00 as the commission total, since 30 + 10 = 40. The case before it has already written the month, so this one needs the overwrite answered as well, and I queue Answer::Ok when onProfit is set. That ties the answer to the order of the cases, which a comment states. The quantity case archives and opens the month without that question, so it keeps its steps and its expected texts.

The comment at the top of the file lists what the tests cover, so it should name both bases. All present checks stay as they are, and the production code is not touched. One assumption remains to be confirmed by running the tests on both engines: that the profit base applies each handset's own rate to its profit, in the way the sales base applies it to the price. The two bases share a dialog and a rate, so that is probably so.

@@ -1,5 +1,6 @@
 // 提成工资 as a user drives it, on both engines: a month computed by quantity
-// or by rate (an archived month only after the question), items chosen per
+// or by rate, on the sales or on the profit (an archived month only after the
+// question), items chosen per
 // clerk by their formulas (a failing one refused without a word), the filter
 // panel's bounds, deleting and saving through the cache, the close question,
 // query rights and the print variables.
@@ -149,6 +150,17 @@
     QVariant cell(int row, const QString &field) { return rows().valueAt(row, rows().fieldIndex(field)); }
     QString text(int row, const QString &field) { return sqlvalue::toString(cell(row, field)); }
     Money money(int row, const QString &field) { return Money::fromVariant(cell(row, field)); }
+    // An amount as the rate view shows it, its column found by the heading a user reads.
+    Money rateFigure(int row, const QString &heading)
+    {
+        const DataSetModel *model = window->rateGrid()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading)
+                return Money::parse(model->index(row, c).data(Qt::DisplayRole).toString());
+        }
+        ADD_FAILURE() << "no column " << heading.toStdString();
+        return Money();
+    }
     // Clerk codes in row order: the main way the tests see which rows a computation, filter or
     // delete left.
     QStringList clerks()
@@ -176,7 +188,8 @@
     }
 
     // The next period dialog answers November 2026, its sales from the 1st
-    // to the 30th, and the second radio button when asked.
+    // to the 30th, and the second radio button when asked: 按利润计算 in the
+    // rate dialog, 按提成率方式打开 in the opening one.
     void answerNovember(bool second = false)
     {
         // Fills whichever period dialog appears next. MonthBox index 10 is the eleventh entry.
@@ -360,6 +373,65 @@
         // The window is destroyed before the next case archives the month again.
         window.reset();
     }
+}
+
+// By rate the commission is a share of the handset sales or, with the second radio button, of their
+// profit. The sales and the profit shown are the month's own on either base.
+TEST_P(PayBonusTest, ByRatePaysOnTheSalesOrOnTheProfitAsChosen)
+{
+    const struct {
+        const char *name;
+        bool onProfit;
+        int wage1, wage2; // the commission of E1 and of E2
+    } cases[] = {
+        // E1: 5 % of two 1 000 handsets and 10 % of a 500 one; E2: 10 % of a 500 one.
+        {"on the sales", false, 150, 50},
+        // E1: 5 % of two profits of 200 and 10 % of one of 100; E2: 10 % of one of 100.
+        {"on the profit", true, 30, 10},
+    };
+    open();
+    bool archived = false; // the first case writes the month, so the next one is asked
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app->dialogs.asked.clear();
+        answerNovember(c.onProfit);
+        if (archived)
+            app->dialogs.answer(Answer::Ok);
+        window->RateButton->click();
+        EXPECT_EQ(app->dialogs.asked.size(), archived ? 2 : 1);
+        EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("计算完成"));
+        archived = true;
+        ASSERT_TRUE(window->rateShown());
+        ASSERT_EQ(clerks(), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+        EXPECT_EQ(money(0, Wage), Money::fromUnits(c.wage1));
+        EXPECT_EQ(money(1, Wage), Money::fromUnits(c.wage2));
+        EXPECT_EQ(money(2, Wage), Money()) << "E3 sold nothing";
+        // The base changes the commission, not the figures it is taken from.
+        EXPECT_EQ(rateFigure(0, QStringLiteral("手机销售额")), Money::fromUnits(2500));
+        EXPECT_EQ(rateFigure(0, QStringLiteral("利润额")), Money::fromUnits(500));
+        EXPECT_EQ(rateFigure(1, QStringLiteral("手机销售额")), Money::fromUnits(500));
+        EXPECT_EQ(rateFigure(1, QStringLiteral("利润额")), Money::fromUnits(100));
+        EXPECT_EQ(Money::fromVariant(stored("E1", "PutCostWage")), Money::fromUnits(c.wage1));
+        EXPECT_EQ(Money::fromVariant(stored("E2", "PutCostWage")), Money::fromUnits(c.wage2));
+    }
+
+    // Back to the sales, but No to the question: the month keeps its commission on the profit.
+    app->dialogs.asked.clear();
+    answerNovember();
+    app->dialogs.answer(Answer::Cancel);
+    window->RateButton->click();
+    EXPECT_EQ(app->dialogs.asked.size(), 1);
+    EXPECT_EQ(Money::fromVariant(stored("E1", "PutCostWage")), Money::fromUnits(30)) << "the month is kept";
+
+    // A new window opens the month by rate with the commission as stored.
+    window.reset();
+    open();
+    answerNovember(true);
+    window->OpenButton->click();
+    ASSERT_TRUE(window->rateShown());
+    ASSERT_EQ(clerks().size(), 3);
+    EXPECT_EQ(money(0, Wage), Money::fromUnits(30));
+    EXPECT_EQ(money(1, Wage), Money::fromUnits(10));
 }
 
 // The filter panel's bounds work on the window's own figures. A bound that does not parse ends the
@@ -562,16 +634,22 @@
     const struct {
         const char *name;
         bool byRate;
+        bool onProfit;
         QStringList printed;
     } cases[] = {
         // Handsets 2 500 + 500, profit 500 + 100, commission 150 + 50.
-        {"rate view", true, {QStringLiteral("手机销售额"), QStringLiteral("3000.00"), QStringLiteral("600.00"), QStringLiteral("200.00")}},
-        {"quantity view", false, {QStringLiteral("提成项目编号"), QStringLiteral("提成1"), QStringLiteral("6.00")}},
+        {"rate view", true, false, {QStringLiteral("手机销售额"), QStringLiteral("3000.00"), QStringLiteral("600.00"), QStringLiteral("200.00")}},
+        // The same sales and profit, commission 30 + 10.
+        {"rate view on the profit", true, true, {QStringLiteral("手机销售额"), QStringLiteral("3000.00"), QStringLiteral("600.00"), QStringLiteral("40.00")}},
+        {"quantity view", false, false, {QStringLiteral("提成项目编号"), QStringLiteral("提成1"), QStringLiteral("6.00")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.byRate) {
-            answerNovember();
+            answerNovember(c.onProfit);
+            // The case before this one has written the month, so overwriting it is asked.
+            if (c.onProfit)
+                app->dialogs.answer(Answer::Ok);
             window->RateButton->click();
         } else {
             // The quantity case archives the month and opens it by quantity, so E1's A1 item, name
